When two threads call replaceFileDurably for the same path at the same time, both work under the one temporary name. One call can then rename the other's unfinished file into place, and the other call can fail although nothing is wrong with the disk. This defeats the purpose of the function, which is to leave either the old file or the new one. Overlapping calls for the same path within the process should run one after another, in order of arrival. A call that fails must let the next one go on, and calls for different paths must not wait for each other's disk work.

replaceFileDurably builds its temporary name as path + ".tmp" and opens it with createExclusive. That name depends on the path alone, so two calls for the same path always share it. Nothing between computing the name and renaming the file tells one call that another is already at work. The function is safe against a crash, but it is not safe against a second caller in the same process.

The damage comes from how createExclusive works: it first removes whatever is at the temporary path, because it expects a leftover from an earlier run. With two live callers, the thing it removes can be a file that the other call is still writing. On POSIX the first call keeps a valid descriptor to a file that no longer has a name, so its writes, its sync and its close all succeed and it notices nothing.

Take the path config.json, with call A writing "AAAA" and call B writing "BBBBBBBB". A creates config.json.tmp and writes its four bytes. B then removes that name and creates its own empty config.json.tmp. A syncs its nameless file, closes it and renames config.json.tmp over config.json, which puts B's empty file in place while A reports success. When B reaches its own rename, the temporary name is gone, so B returns a "no such file" error. Until B's bytes arrive, a reader finds an empty document, and a power loss at that moment can make it permanent.

With turns, the same two calls behave differently. A draws number 0 for config.json.tmp and starts at once, because serving is also 0. B draws number 1 and waits inside the ReplaceTurn constructor, before it touches the disk. A renames its complete file into place and ends its turn, which raises serving to 1. B then creates, writes and renames its own file. Both calls succeed, and config.json holds "AAAA" first and "BBBBBBBB" afterwards, with no incomplete content in between.

The obvious alternative is a unique temporary name for each call. I decide against it because the interface promises "<path>.tmp", and that fixed name is also what lets the next run clean up after a crash: createExclusive removes the one known leftover. Unique names would pile up in the data directory after crashes unless something else swept them. They would also leave the final content to whichever rename happens to come last, so an older document could overwrite a newer one.

A single mutex around the function would be much shorter, but it would make unrelated files wait for each other's flush. A sync can take long on a slow disk, and the console's key, which is also written through this function, has no reason to wait for a large document. I therefore keep one queue per temporary name in a map. The table's mutex is held only to draw a number, check it or pass the turn on, never during file work.

A plain "busy" flag for each path would prevent the mix-up, but a condition variable does not promise which waiter wakes first. For a document that is saved repeatedly, the order matters: the call that arrives last should leave its bytes in place. Numbers drawn under the mutex settle this without extra machinery. The wait predicate compares the call's own number with serving, so a spurious wake-up, or a wake-up meant for another path, simply goes back to waiting.

Failure paths need care, because a turn that is never passed on would block later calls for that path forever. The turn is therefore an object whose destructor calls end(). If createExclusive fails, the early return still passes the turn on, and so does an exception. When a later step fails, removePath(tmp) has to run while the turn is still held, since otherwise it could delete the next call's temporary file. The return that follows it then releases the turn.

On success I end the turn before the directory flush rather than at the end of the function. Once the rename has succeeded, the temporary name is free, and syncDirectory only makes the directory entry durable. The next call can use that time to write its file. If its rename happens before the first call's directory flush, that flush covers a newer complete file, which is still a correct result. Because end() clears held_, the destructor does nothing afterwards.

The replaced parameter benefits as well. The function opens the old file just before the rename, so that the caller can close it later and give its space back then. Without turns, another call could rename its own file into place between that open and the rename, and the caller would then hold a file that was not the one just replaced. While the turn is held, no other call for this path in the process can do that.

The table must not grow or disappear at the wrong time. A queue is erased when serving catches up with next, which means that no call holds or awaits a turn in it, so no iterator to it is still in use. Map iterators stay valid while other paths come and go. I allocate the table once and never destroy it, because a background save may still be running while static objects are torn down at exit. The limits are that another process is not covered, and that two spellings of one path, such as "data/x" and "data//x", get separate queues. The store probably builds its path once, so I accept that, but it should be checked.

A test should start several threads that replace one path with contents of different lengths, then require that all calls succeed, that the final file equals one of the contents in full, and that no ".tmp" file remains. A reader running alongside should only ever see complete contents. A second test should call the function twice for a path in a missing directory and expect two errors, which shows that a failed call passes its turn on. The exact order of arrival is hard to observe from outside, so I would not assert it with sleeps.

@@ -5,6 +5,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <condition_variable>
+#include <map>
+#include <mutex>
 
 namespace velmio::platform {
 
@@ -21,6 +24,45 @@
 
 namespace {
 std::atomic<bool> gFlush{true};
+
+// The calls that replace one path, in order of arrival: each draws a
+// number, and the one whose number is served may write.
+struct TurnQueue {
+    uint64_t next = 0;     // the number the next arrival draws
+    uint64_t serving = 0;  // the number of the call that may write
+};
+
+// The queues of the replacements under way. A queue exists only while a
+// call holds or awaits a turn in it.
+struct TurnTable {
+    std::mutex mutex;
+    std::condition_variable served;
+    std::map<std::string, TurnQueue> queues;  // by temporary file
+};
+
+// The one table of the process. It is never destroyed, so a replacement
+// still running while the process exits finds it intact.
+TurnTable& turnTable() {
+    static TurnTable& table = *new TurnTable;
+    return table;
+}
+
+// The sole use of a temporary file's name within the process. Waits for
+// the calls that came earlier; the turn ends with its owner at the latest.
+class ReplaceTurn {
+public:
+    explicit ReplaceTurn(const std::string& tmp);
+    ~ReplaceTurn();
+    ReplaceTurn(const ReplaceTurn&) = delete;
+    ReplaceTurn& operator=(const ReplaceTurn&) = delete;
+
+    // Lets the next call go on; does nothing when the turn is over.
+    void end();
+
+private:
+    std::map<std::string, TurnQueue>::iterator queue_;
+    bool held_ = true;
+};
 }
 
 File::File(NativeFile handle, std::string path) : handle_(handle), path_(std::move(path)) {}
@@ -70,6 +112,28 @@
 
 void setDurableFlush(bool enabled) { gFlush.store(enabled); }
 
+ReplaceTurn::ReplaceTurn(const std::string& tmp) {
+    TurnTable& table = turnTable();
+    std::unique_lock<std::mutex> lock(table.mutex);
+    queue_ = table.queues.try_emplace(tmp).first;
+    const uint64_t number = queue_->second.next++;
+    table.served.wait(lock, [&] { return queue_->second.serving == number; });
+}
+
+ReplaceTurn::~ReplaceTurn() { end(); }
+
+void ReplaceTurn::end() {
+    if (!held_) return;
+    held_ = false;
+    TurnTable& table = turnTable();
+    {
+        std::lock_guard<std::mutex> lock(table.mutex);
+        TurnQueue& queue = queue_->second;
+        if (++queue.serving == queue.next) table.queues.erase(queue_);
+    }
+    table.served.notify_all();
+}
+
 Error replaceFileDurably(const std::string& path, std::string_view bytes, unsigned mode) {
     return replaceFileDurably(path, std::vector<std::string_view>{bytes}, mode);
 }
@@ -77,6 +141,9 @@
 Error replaceFileDurably(const std::string& path, const std::vector<std::string_view>& pieces, unsigned mode,
                          File* replaced) {
     const std::string tmp = path + ".tmp";
+    // All calls for this path write under the same temporary name, so they
+    // take turns, in order of arrival.
+    ReplaceTurn turn(tmp);
     auto file = createExclusive(tmp, mode);
     if (!file) return file.error();
     const bool flush = gFlush.load();
@@ -101,13 +168,19 @@
     if (Error closed = file->close(); !err) err = closed;
     if (!err && replaced && kRenameOverOpenFile) {
         // Freeing a large file's blocks costs a rename most of its time.
+        // While the turn lasts, no other call for this path can come
+        // between this open and the rename.
         if (auto old = openForRead(path)) *replaced = std::move(*old);
     }
     if (!err) err = renamePath(tmp, path);
     if (err) {
+        // Still in the turn: the next call's file will have the same name.
         (void)removePath(tmp);
         return err;
     }
+    // The temporary name is free again, so the next call may write its file
+    // while the directory is flushed.
+    turn.end();
     // Makes the rename itself durable.
     if (flush) syncDirectory(parentDir(path));
     return {};
